When a file is added at run time, P_AddWadFile reports each of its D_ and O_ lumps as replaced music, even when no file loaded before it has a lump of that name. Someone adding a file of new tracks is told that existing music was overwritten. The console summary and the setup debug output should tell replaced music from newly added music, for both midi and digital. The function also spells out sound, graphics and map header handling inline, so its order of steps is hard to follow; make that readable, with everything else behaving as before.

P_AddWadFile goes through the lumps of the file it has just loaded and sorts them by prefix. A DS lump is compared with the names in S_sfx, and a sound is counted only when an entry matches. A D_ or O_ lump gets no comparison at all: the branch writes "Music %.8s replaced" to the debug output and raises mreplaces or digmreplaces. So the word "replaced" is earned for sounds and merely assumed for music.

A concrete input shows the effect. Suppose an earlier file has D_OLD, and the added file has D_OLD and D_NEW. Today mreplaces reaches 2 and, without devparm, the console says "2 midi musics replaced". Only D_OLD took the place of anything. With the new code the console says "1 midi musics replaced" and then "1 midi musics added", and the debug output says "Music D_NEW added" for the second lump.

A file with a single new O_ lump is the plainest case. At present it prints "1 digital musics replaced" although nothing was replaced. Afterwards it prints "1 digital musics added", and the line about replaced digital music does not appear, because a count of zero still prints nothing.

The information needed to decide is already at hand. The added file is the last entry of wadfiles, at index wadnum, so every index below wadnum is a file that was loaded before it. InEarlierFile walks those files and compares lump names. It stops at the first match, since one earlier lump of that name is enough to call the new one a replacement.

I considered asking W_CheckNumForName instead, since this function already uses it for map headers. It does not fit here: the new file is registered by the time the lumps are examined, so the lookup would find the new lump itself and answer yes every time. Calling it before W_LoadWadFile is no use either, because the names in the file are not known at that point. A search limited to the indices below wadnum avoids both problems.

The comparison uses strncasecmp with a length of 8. The prefixes are already tested without regard to case, so a d_old lump is accepted as music today and should match an earlier D_OLD. The bound of 8 agrees with the %.8s used when these names are printed, so the search does not depend on a terminator after a name of full length.

If the added file itself holds two lumps called D_NEW, both count as added, because the search leaves out the file being examined. Today each of them counts once as replaced, so counting per lump stays as it is and only the label changes. Counting distinct names would be a different statistic, and nothing here needs it.

The cost is one pass over the earlier files' names for each music lump. Adding a file already reads it from disk and rebuilds the texture table when it has lumps, and the number of music lumps in one file is probably small. A name index would speed the search up, but it would be more machinery than an occasional console action deserves.

Midi and digital music need the same two counts and the same two messages, so I keep them in a small struct, musiccount_t, and pass one instance per kind. CountMusicLump classifies a lump and PrintMusicCount writes the totals. Without this, the function would carry four separate counters and four nearly identical print lines. The existing wording for replaced music is preserved exactly, with "midi" or "digital" supplied as an argument.

Sounds keep their present meaning. The existing loop frees each matching S_sfx entry and counts entries rather than lumps, and it deliberately continues after a match because several entries may share a name. I move it into FreeReplacedSfx, which returns the number of entries freed, and the caller adds that to sreplaces. Entry 0 is still skipped and the debug message is the same.

The function is also long, and adding more inline logic would make it worse. Renewing the graphics is a self-contained step that needs only wadnum, so it becomes RefreshGraphics. The order of calls inside it has to survive: HWR_LoadTextures takes numtextures and must follow R_LoadTextures, and a file without lumps still goes to R_FlushTextureCache. The call stays ahead of the map scan, as it is now.

Loading a map's header lump becomes LoadMapHeader, which takes the map number. The P_ValidMapNumber test stays in the scan, because its continue also skips the rest of the loop body for a bad map code, and a helper could not do that without returning a flag. I leave the remainder of the scan in place for a similar reason: it sets replacedcurrent, firstmap and the caller's firstmapname, so extracting it would mostly swap local variables for output parameters.

Callers should notice only the console text. The network code that adds files tests the boolean result of P_AddWadFile and passes a null firstmapname, and P_RunKDF hands .kdf file names to the same function, so neither has to change. Under devparm the summary stays suppressed, while the per-lump debug message now carries the right word.

A test should add one file with a D_ lump, then a second file with the same D_ lump in another letter case plus a new one, and capture the console for the second. It should expect one replaced and one added midi track. The same pair with O_ lumps pins the digital side. A third file with only new tracks should print no line about replaced music, which is exactly the claim that the present code gets wrong. It is also worth checking that a DS lump matching a sound entry still produces the existing sound line, since that loop moves.

@@ -52,8 +52,8 @@
 // spawns from it, P_WriteThings turns it back into records, and P_ReloadRings respawns rings and
 // hoops from it in a running level. P_LoadThingsOnly clears the objects, then goes through the
 // same loading path. P_AddWadFile registers a file first and only then refreshes what depends on
-// its lumps; P_RunKDF hands file names on to it. The rest sets the sky, keeps the flat list and
-// digests a map.
+// its lumps, with helpers for the sounds, music, graphics and map headers; P_RunKDF hands file
+// names on to it. The rest sets the sky, keeps the flat list and digests a map.
 INT32 skyflatnum = -1;
 UINT16 maptol = 0;
 
@@ -287,6 +287,85 @@
   return true;
 }
 
+namespace {
+
+// The music lumps of an added file: those whose name an earlier file has, and those that are new.
+struct musiccount_t {
+  size_t replaced = 0;
+  size_t added = 0;
+};
+
+// Whether a file loaded before file wadnum has a lump of this name, in upper or lower case. A
+// lookup over all files would not do: it would find the lump of the added file itself.
+bool InEarlierFile(const char *name, UINT16 wadnum) {
+  for (UINT16 w = 0; w < wadnum; w++) {
+    const wadfile_t *wad = wadfiles[w];
+    for (UINT16 i = 0; i < wad->numlumps; i++)
+      if (strncasecmp(wad->lumpinfo[i].name, name, 8) == 0) return true;
+  }
+  return false;
+}
+
+// Counts one music lump of file wadnum as replaced or added.
+void CountMusicLump(const char *name, UINT16 wadnum, musiccount_t *count) {
+  const bool replaced = InEarlierFile(name, wadnum);
+  CONS_Debug(DBG_SETUP, "Music %.8s %s\n", name, replaced ? "replaced" : "added");
+  if (replaced)
+    count->replaced++;
+  else
+    count->added++;
+}
+
+// Prints the counts that are not zero; kind is "midi" or "digital".
+void PrintMusicCount(const char *kind, const musiccount_t &count) {
+  if (count.replaced) CONS_Printf("%s %s musics replaced\n", sizeu1(count.replaced), kind);
+  if (count.added) CONS_Printf("%s %s musics added\n", sizeu1(count.added), kind);
+}
+
+// Frees the loaded data of the sounds that a DS lump replaces and returns how many there were.
+size_t FreeReplacedSfx(const char *name) {
+  size_t freed = 0;
+  // The loop runs on after a match, so each sound entry sharing the name is freed and counted.
+  // Entry 0 is left out.
+  for (INT32 j = 1; j < NUMSFX; j++) {
+    if (S_sfx[j].name && strncasecmp(S_sfx[j].name, name + 2, 6) == 0) {
+      CONS_Debug(DBG_SETUP, "Sound %.8s replaced\n", name);
+      I_FreeSfx(&S_sfx[j]);
+      freed++;
+    }
+  }
+  return freed;
+}
+
+// Renews sprites, textures, overlay graphics and skins after file wadnum was added.
+void RefreshGraphics(UINT16 wadnum) {
+  R_AddSpriteDefs(wadnum);
+  if (wadfiles[wadnum]->numlumps) {
+    R_LoadTextures();
+    // The OpenGL records follow the new texture table. HWR_LoadTextures takes numtextures, so it
+    // has to come after R_LoadTextures.
+    if (rendermode == render_opengl) HWR_LoadTextures(static_cast<size_t>(numtextures));
+  } else {
+    R_FlushTextureCache();
+  }
+  ST_UnloadGraphics();
+  HU_LoadGraphics();
+  ST_LoadGraphics();
+  ST_ReloadSkinFaceGraphics();
+  R_AddSkins(wadnum);
+}
+
+// Runs the header lump of a map, such as MAP05D; num must be a valid map number. An empty lump is
+// passed over.
+void LoadMapHeader(INT32 num) {
+  char header[9] = {};
+  std::snprintf(header, sizeof header, "%.5sD", G_BuildMapName(num));
+  const lumpnum_t lump = W_CheckNumForName(header);
+  if (lump != LUMPERROR && W_LumpLength(lump) > 0) KDF_LoadLump(lump);
+}
+
+}  // namespace
+
 // Returns false when the file could not be loaded, before anything is refreshed. firstmapname may
 // be null; it is written only when the file has a map.
 boolean P_AddWadFile(const char *wadfilename, char **firstmapname) {
@@ -299,48 +378,26 @@
   const UINT16 wadnum = static_cast<UINT16>(numwadfiles - 1);
   const wadfile_t *wad = wadfiles[wadnum];
 
-  size_t sreplaces = 0, mreplaces = 0, digmreplaces = 0;
+  size_t sreplaces = 0;
+  musiccount_t midi, digital;
   for (UINT16 i = 0; i < wad->numlumps; i++) {
     const char *name = wad->lumpinfo[i].name;
     if (strncasecmp(name, "DS", 2) == 0) {
-      // The loop runs on after a match, so each sound entry sharing the name is freed and counted.
-      // Entry 0 is left out.
-      for (INT32 j = 1; j < NUMSFX; j++) {
-        if (S_sfx[j].name && strncasecmp(S_sfx[j].name, name + 2, 6) == 0) {
-          CONS_Debug(DBG_SETUP, "Sound %.8s replaced\n", name);
-          I_FreeSfx(&S_sfx[j]);
-          sreplaces++;
-        }
-      }
+      sreplaces += FreeReplacedSfx(name);
     } else if (strncasecmp(name, "D_", 2) == 0) {
-      CONS_Debug(DBG_SETUP, "Music %.8s replaced\n", name);
-      mreplaces++;
+      CountMusicLump(name, wadnum, &midi);
     } else if (strncasecmp(name, "O_", 2) == 0) {
-      CONS_Debug(DBG_SETUP, "Music %.8s replaced\n", name);
-      digmreplaces++;
+      CountMusicLump(name, wadnum, &digital);
     }
   }
   if (!devparm) {
     if (sreplaces) CONS_Printf("%s sounds replaced\n", sizeu1(sreplaces));
-    if (mreplaces) CONS_Printf("%s midi musics replaced\n", sizeu1(mreplaces));
-    if (digmreplaces) CONS_Printf("%s digital musics replaced\n", sizeu1(digmreplaces));
-  }
-
-  // The graphics are renewed before the maps are scanned below. HWR_LoadTextures takes
-  // numtextures, so it has to follow R_LoadTextures.
-  R_AddSpriteDefs(wadnum);
-  if (wad->numlumps) {
-    R_LoadTextures();
-    // The OpenGL records follow the new texture table.
-    if (rendermode == render_opengl) HWR_LoadTextures(static_cast<size_t>(numtextures));
-  } else {
-    R_FlushTextureCache();
-  }
-  ST_UnloadGraphics();
-  HU_LoadGraphics();
-  ST_LoadGraphics();
-  ST_ReloadSkinFaceGraphics();
-  R_AddSkins(wadnum);
+    PrintMusicCount("midi", midi);
+    PrintMusicCount("digital", digital);
+  }
+
+  // The graphics are renewed before the maps are scanned below.
+  RefreshGraphics(wadnum);
 
   bool replacedcurrent = false;
   INT32 firstmap = 0;
@@ -357,10 +414,7 @@
     if (name[5] == 'D') {
       // Only a real map's header: a bad map code names no map.
       if (!P_ValidMapNumber(num)) continue;
-      char header[9] = {};
-      std::snprintf(header, sizeof header, "%.5sD", G_BuildMapName(num));
-      const lumpnum_t lump = W_CheckNumForName(header);
-      if (lump != LUMPERROR && W_LumpLength(lump) > 0) KDF_LoadLump(lump);
+      LoadMapHeader(num);
     } else if (name[5] != '\0') {
       continue;
     }
